Sharpen the run snapshot tests so that they pin what `<dest>.SNA` holds. Today a successful run is only checked for the file's presence, its last log line and its exact size, so a snapshot with the wrong memory, or in the wrong format version, would pass. The tests should show that the model's snapshot carries the run's own first bank, that the file is exactly the source's state in version 3 or version 1 as the state asks, and that a run whose source refuses logs the reason and leaves no snapshot or temporary behind.

The run test for the snapshot looks at three things when a snapshot is due: that `<dest>.SNA` exists, that "Ecriture <dest>.SNA" is the last line of the log, and that the file's size equals `SnapshotFileSize`. The size is 256 bytes of header plus 128 KB of memory, 131328 bytes in all. That rules out a file cut short, as the comment there says, but it says nothing about the bytes themselves.

The size is a weak witness because it is the same for every snapshot this program writes. A file with a good header and 128 KB of zeros has 131328 bytes. So does a snapshot of some other run, and so does one in the wrong version of the format. An emulator user would notice at once, but these checks would not.

There are two separate questions here, and I want a separate check for each. The first is whether the machine model ends up with this run's data in memory. The second is whether the driver and the writer carry a given state into the file unchanged and in the version asked for. Mixing them would make a failure hard to read.

For the first question I stay with `ModelSnapshotSource` in the existing run test and decode the file with `DecodeSnapshot`. Bank 0 is loaded at `Bank0LoadAddress`, 0x0040, and the player reads its records from there. At the first instruction of the first pass, the data of `<dest>.BK0` behind its 128-byte AMSDOS header should therefore stand in the snapshot's memory from 0x0040 on. This ties the snapshot to its own run without my having to know the player's registers.

I could also compare the program counter or the stack pointer with fixed values, but those depend on the player's code and would break whenever it is reassembled. The bank's position is part of the file layout that `BankWriter` documents, so it is a much steadier thing to rely on. The other four banks are little use with a clip of three frames, because they probably hold only their end marks, and two zero bytes prove nothing against memory that starts as zeros.

For the second question the model is the wrong tool, since its state is whatever the emulated program produces and I would have nothing independent to compare with. `SnapshotSource` is an interface, so a small source in the test can hand over a state that the test has made itself. The expected file is then `EncodeSnapshot` of that state in the wanted version, and the comparison covers every byte.

The made-up state should not be the default one. Default memory is all zeros, so a lost or misplaced block would go unseen. I fill each address `k` with `k % 251`. As 251 is prime and does not divide a 16 KB block, the blocks do not line up: address 0 holds 0, address 0x4000 holds 69 and address 0x10000 holds 25. Two swapped blocks therefore change the file. The program counter and the stack pointer also get values other than 0.

The version comes from `snapshotVersion` in `ConverterState`, which is 3 by default and may be 1 for emulators that read only that. Take a run with `snapshotVersion` set to 1 and suppose the driver ignored it. The file would be version 3 with 131328 bytes, and a check of presence and size would accept it. With the byte comparison it fails, because the fields that versions 2 and 3 added are 0 in a version 1 file, while `cpcType` is 2 by default in the state.

That argument only holds if the two encodings really differ for my state, so the test asserts this before any run. Without it, an encoder that forgot the version would make both comparisons agree with each other and prove nothing. It is an `ASSERT_NE`, since the loop that follows has no meaning if it fails. Each version gets its own destination, so that the file of one run cannot satisfy the check of the other.

The remaining gap is a refusal inside a whole run. The present failure test spoils a finished set and then calls `WriteRunSnapshot` directly, so the driver takes no part in the failing step. With the same small source set to refuse, a run goes the whole way and meets the failure where a user would. With the reason "refus pour l'essai", the log should hold the line "Erreur écriture <dest>.SNA : refus pour l'essai" exactly once, which is the form that `WriteRunSnapshot` documents.

I use a fresh destination for that run. What a failing run does with an older snapshot at the same destination is a matter for the driver's cleanup, and I would be guessing if I asserted it here. On a fresh destination the answer is plain: there must be no `.SNA`. The folder should also hold no entry whose name starts with `.trameline-`, which is the same sign of a leftover temporary that the direct failure test looks for.

I leave `writeFailed` unasserted in the refusal case. Its declaration speaks of the program image or a bank file that could not be written in full, and a snapshot is neither, but whether the driver sets it as well still has to be checked. The log line and the folder are what the user sees, and they are documented. For the same reason I count the one expected line instead of demanding that it is the only line starting with "Erreur".

As for the mechanics, the source needs only the state to give and a refusal text, where an empty text means that the state is given. It ignores the `OutputSet` it receives, because finding the files is the model's business and the model's own run covers it. The tests now use `std::equal`, `std::count`, fixed-width integers and vectors directly, so the matching headers belong among the includes, together with those for the AMSDOS header size, the load address and the snapshot format.

The existing checks all stay as they are, including the size check, which still gives the clearest message when a file is short. In the run test the decoding and the length of the bank file are fatal checks, since the comparison that follows would otherwise read past the end of the bank or look at a snapshot that holds nothing of use. The opening comment of the file should also mention the contents and the version, as that is now part of what the tests pin down.

@@ -1,15 +1,24 @@
 // <dest>.SNA at the end of a run: written behind the disc image when the host gives the
-// machine model, left out when asked, and never left half-made.
+// machine model, left out when asked, holding the source's state in the format version asked
+// for, and never left half-made.
 #include "run/run_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include <vector>
+
+#include "cpc/amsdos_header.h"
+#include "cpc/bank_writer.h"
+#include "cpc/cpc_snapshot.h"
 #include "model/snapshot_source.h"
 #include "run/conversion_driver.h"
 #include "support/file_bytes.h"
@@ -22,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the machine model: gives a state that the test has made, or refuses, so that
+// what a run does with either can be checked to the byte.
+class FixedSnapshotSource : public SnapshotSource {
+ public:
+  bool StateAtFirstPass(const OutputSet& /*files*/, CpcSnapshot& snapshot,
+                        std::string& error) override {
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
+    snapshot = state;
+    return true;
+  }
+
+  CpcSnapshot state;
+  std::string refusal;  // the reason for refusing; "" gives the state
+};
 
 // The two write flags go into the state; snapshotWritten is what must follow. The last row asks
 // for a snapshot but no disc image and gets neither.
@@ -68,8 +95,47 @@
       EXPECT_EQ(host.log.back(), "Ecriture " + dest + ".SNA");
       // The exact size rules out a file cut short.
       EXPECT_EQ(fs::file_size(dest + ".SNA"), SnapshotFileSize);
+      // The run's own first bank stands where the player reads it, so the state is this run's.
+      const std::vector<std::uint8_t> file = ReadFileBytes(dest + ".SNA");
+      CpcSnapshot snapshot;
+      std::string error;
+      ASSERT_TRUE(DecodeSnapshot(file.data(), file.size(), snapshot, error)) << error;
+      const std::vector<std::uint8_t> bank = ReadFileBytes(dest + ".BK0");
+      ASSERT_GT(bank.size(), std::size_t{AmsdosHeaderSize});
+      EXPECT_TRUE(std::equal(bank.begin() + AmsdosHeaderSize, bank.end(),
+                             snapshot.memory.begin() + Bank0LoadAddress));
     }
     EXPECT_TRUE(host.LinesStartingWith("Erreur").empty());
+  }
+}
+
+// The file is the source's state and nothing else, in the version that the state asks for.
+TEST(RunSnapshot, TheFileIsTheSourcesStateInTheVersionAskedFor) {
+  FixedSnapshotSource snapshots;
+  snapshots.state.pc = 0xA500;
+  snapshots.state.sp = 0xBFF0;
+  // 251 does not divide a 16 KB block, so no two blocks are alike and a swap would show.
+  for (std::size_t k = 0; k < snapshots.state.memory.size(); ++k)
+    snapshots.state.memory[k] = static_cast<std::uint8_t>(k % 251);
+  // Else the file of one version could pass for the other below.
+  ASSERT_NE(EncodeSnapshot(snapshots.state, 1), EncodeSnapshot(snapshots.state, 3));
+  TempFolder dir;
+  const std::string clip =
+      testclips::MakeRawClip(dir.path(), "clip.avi", 64, 40, 2, testclips::GreyLevelFill());
+  ASSERT_FALSE(clip.empty());
+  for (const int version : {3, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto work = std::make_unique<WorkImage>();
+    auto state = std::make_unique<ConverterState>();
+    state->workImage = work.get();
+    state->snapshotVersion = version;
+    testhost::RecordingHost host(*state);
+    const std::string dest = dir.File("version_" + std::to_string(version));
+    host.texts[IdSourceEdit] = clip;
+    host.texts[IdDestEdit] = dest;
+    auto video = MakeFfmpegVideoLibrary();
+    EXPECT_FALSE(RunConversion(*state, host, *video, &snapshots).writeFailed);
+    EXPECT_EQ(ReadFileBytes(dest + ".SNA"), EncodeSnapshot(snapshots.state, version));
   }
 }
 
@@ -139,5 +205,29 @@
   }
 }
 
+// The same failure met inside a whole run, at a destination that has no older snapshot.
+TEST(RunSnapshot, ARunWhoseSourceRefusesLogsWhyAndLeavesNoSnapshot) {
+  TempFolder dir;
+  const std::string clip =
+      testclips::MakeRawClip(dir.path(), "clip.avi", 64, 40, 2, testclips::GreyLevelFill());
+  ASSERT_FALSE(clip.empty());
+  auto work = std::make_unique<WorkImage>();
+  auto state = std::make_unique<ConverterState>();
+  state->workImage = work.get();
+  testhost::RecordingHost host(*state);
+  const std::string dest = dir.File("refused");
+  host.texts[IdSourceEdit] = clip;
+  host.texts[IdDestEdit] = dest;
+  auto video = MakeFfmpegVideoLibrary();
+  FixedSnapshotSource snapshots;
+  snapshots.refusal = "refus pour l'essai";
+  RunConversion(*state, host, *video, &snapshots);
+  const std::string line = "Erreur écriture " + dest + ".SNA : " + snapshots.refusal;
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), line), 1);
+  EXPECT_FALSE(fs::exists(dest + ".SNA"));
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string().rfind(".trameline-", 0), 0u) << entry.path();
+}
+
 }  // namespace
 }  // namespace trameline
